The offers on the coin shop card state their terms as fixed text: ten coins, every 6 hours, 10 a day, and a badge that starts at 10. If the shop's coin amount, gift interval or daily video limit is changed, the card goes on promising the old terms. The card should state the values the shop is set to, in readable wording, and look the same with today's values.

The shop's terms live in `StateShop` as `kCoinsPerGift`, `kFreeCoinHours` and `kVideosPerDay`, but the card repeats them as string literals. `OfferRow` writes "x10", the two calls pass "every 6 hours" and "10 a day", and the badge label starts as "10". The comments beside the amount and the notes admit that these texts must be kept in step by hand. Nothing enforces that, so retuning a constant leaves a card that compiles cleanly and tells the player something untrue.

I build the texts from the constants where the labels are made. I considered giving `OfferRow` an extra parameter for the amount, but both rows already share one literal and the header describes ten coins for either offer, so a parameter would only carry the same value twice. That the video reward is really credited from `kCoinsPerGift` still has to be checked in the click handling. The coin amount and the daily limit are integers, so `std::to_string` is enough for "x10", "10 a day" and the badge.

The interval needs more care because `kFreeCoinHours` is a double. Passing it to `std::to_string` would give "6.000000", and truncating it would turn 1.5 hours into a false "1 hours". A small helper, `EveryText`, therefore rounds the interval to whole minutes. It speaks in hours when the minutes divide evenly by 60 and in minutes otherwise, and it drops the number when the count is one. I round by adding 0.5 before the conversion to `int`, which is correct for the positive intervals that make sense here and needs no further header.

With the present value of 6, the helper gets 360 minutes and returns "every 6 hours", exactly the current literal. If the constant became 1.5, the present line would still say "every 6 hours", while the new one says "every 90 minutes"; a value of 1 gives "every hour". Likewise, a `kVideosPerDay` of 5 leaves "10 a day" and a starting badge of "10" today, whereas the new lines give "5 a day" and "5". The badge text is only a starting value, since `UpdateVideoCoinCount` probably overwrites it with the videos left, but it should not begin with a stale limit either.

The two comments that warn about keeping the texts in step become false, so they have to change with the code. Object names, rects, font sizes and the button definitions in these calls stay as they are, so lookups by name are unaffected. A test can build the layout and check that the "Amount" label in both rows, the two "Note" labels and `VideoCoinCount` show "x10", "every 6 hours", "10 a day" and "10" right after `BuildLayout`. `EveryText` is local to this source file, so its fractional and singular wording can only be exercised through the constant. A much longer interval text would also be worth a look on screen, because the note's rect has a fixed width.

@@ -21,6 +21,17 @@
     Button* button;
 };
 
+// How often an offer comes back, as its note says it: "every 6 hours", "every hour", or "every 90
+// minutes" for a period that is not a whole number of hours. Rounded to the nearest minute.
+std::string EveryText(double hours) {
+    const int minutes = int(hours * 60 + 0.5);
+    const bool wholeHours = minutes % 60 == 0;
+    const int count = wholeHours ? minutes / 60 : minutes;
+    const std::string unit = wholeHours ? "hour" : "minute";
+    if (count == 1) return "every " + unit;
+    return "every " + std::to_string(count) + " " + unit + "s";
+}
+
 // Lays out one offer and leaves the click handler to the caller. The y is the row's centre on the
 // card: with a height of 250, rows at 60 and -220 span -65 to 185 and -345 to -95, which leaves a
 // gap of 30.
@@ -36,9 +47,9 @@
     for (int i = 0; i < 3; ++i) {
         UiFactory::Picture(r, "Coin" + std::to_string(i), UiRect::Centre(pile[i], {100, 100}), {.sprite = "icon_coin"});
     }
-    // Fixed text that is not tied to StateShop::kCoinsPerGift; a change to one needs a change to
-    // the other.
-    UiFactory::Label(r, "Amount", UiRect::Centre({-275, -72}, {200, 70}), {.text = "x10", .fontSize = 52, .color = P::Gold()});
+    // Both offers give the same number of coins, so the amount is not a parameter.
+    UiFactory::Label(r, "Amount", UiRect::Centre({-275, -72}, {200, 70}),
+                     {.text = "x" + std::to_string(StateShop::kCoinsPerGift), .fontSize = 52, .color = P::Gold()});
     UiFactory::Label(r, "Title", UiRect::At({0.5f, 0.5f}, {-160, 30}, {320, 80}, {0, 0.5f}),
                      {.text = title, .fontSize = 44, .alignment = UiText::Alignment::MiddleLeft});
     UiFactory::Label(r, "Note", UiRect::At({0.5f, 0.5f}, {-160, -40}, {320, 60}, {0, 0.5f}),
@@ -73,13 +84,12 @@
                                      {.text = "0", .fontSize = 72, .color = P::Gold(),
                                       .alignment = UiText::Alignment::MiddleRight});
 
-    // The caption doubles as the countdown, hence its object name. The note "every 6 hours", like
-    // "10 a day" below, is plain text that has to be kept in step with kFreeCoinHours and
-    // kVideosPerDay.
-    Row free = OfferRow(card, "PackFree", 60, "FREE GIFT", "every 6 hours",
+    // The caption doubles as the countdown, hence its object name. The notes of both rows are
+    // made from the shop's own limits, so they follow a change to either.
+    Row free = OfferRow(card, "PackFree", 60, "FREE GIFT", EveryText(kFreeCoinHours),
                         {.sprite = "button_green", .face = ButtonFace::Raised, .caption = "GET",
                          .captionName = "FreeCoinTimeText", .layout = ButtonLayout::Placed, .fontSize = 46});
-    Row video = OfferRow(card, "PackVideo", -220, "VIDEO", "10 a day",
+    Row video = OfferRow(card, "PackVideo", -220, "VIDEO", std::to_string(kVideosPerDay) + " a day",
                          {.sprite = "button_orange", .face = ButtonFace::Raised, .layout = ButtonLayout::Placed});
     // The icon and the time label go on the button's face at the same spot, so one of them should
     // be hidden whenever the other shows.
@@ -92,7 +102,9 @@
     Image& badge = UiFactory::Picture(*video.row, "Badge",
                                       UiRect::Centre({350, 60}, {80, 80}),
                                       {.sprite = "button_red", .sliced = true});
-    UiText& videoCount = UiFactory::Label(badge.gameObject(), "VideoCoinCount", UiRect::Fill(), {.text = "10", .fontSize = 40});
+    // Starts at a full day's videos, until the count is written through VideoCoinCount.
+    UiText& videoCount = UiFactory::Label(badge.gameObject(), "VideoCoinCount", UiRect::Fill(),
+                                          {.text = std::to_string(kVideosPerDay), .fontSize = 40});
 
     StateShop& shop = f.root->AddComponent<StateShop>();
     shop.Attach(f);
